FromBundleProvider::Provide has separate paths for a bundle that is already open and one opened for the request. Each path loads the asset, handles a miss and does its own counting, so the rules on when a bundle is counted, closed or passed over are hard to check. The asset-to-bundle lookup is also written out again in UnloadResource, and both atlas links repeat the rule that a sprite name asked for as another kind answers null. Please state each of these rules once. Answers, use counts, scene-exit entries, link order and the warning text must stay as they are.

FromBundleProvider::Provide has to answer two questions: where the bundle comes from, and what happens to it once the asset has been asked for. The present code mixes them. It branches on whether openedBundles already holds the bundle, and each branch then calls kind.fromBundle, tests the result, falls back to Next and updates the state in its own way. The function contains five identical calls to Next, two calls to fromBundle and two calls to Unload(false).

The cost shows when someone has to confirm the ownership rule. The variable keep starts as !closeBundle, is set to true inside the branch for an open bundle, and is read after both branches. The count is an increment in one branch and a literal 1 in the other. Nothing is wrong with the results, but a change to the counting would have to be made in two places that look different.

Two smaller repetitions belong to the same problem. Provide and UnloadResource both read the bundle name from Preferences through BundlePrefs::MapKey, and only Provide also applies IsPlainBundleName. FromAtlasProvider and FromNewAtlasSystemProvider both answer null when a name belongs to a sprite but the request is for another kind. Only the first of them has a comment saying why the chain stops there.

The shape I want for Provide is a straight sequence: find the bundle name, get the bundle, ask it for the asset, decide whether to keep it, then close it, pass on or count. Getting the bundle is the only step that really differs between the two cases, so that is where the distinction belongs. After it, one flag, wasOpen, carries what the later steps need to know.

Opening a bundle that is not yet open needs the game data record, the warning when there is no record, and the call to OpenCached. I move that into a file-local function that returns the bundle or null. It takes plain pointers to the catalog and the cache, because both may be null and the function does not share ownership. Private member functions would read equally well, but they would have to be declared in the header, and nothing about this work needs a header change. The same reasoning makes the map lookup and the sprite rule file-local functions.

The decision to keep the bundle becomes one expression: there is an asset, and either the bundle was open already or closeBundle is false. A bundle that was opened for this request and is not kept gets Unload(false). That covers both the miss and the hit with closeBundle set, which are exactly the two situations in which the present code closes it. The close still comes before the call to Next on a miss, so later links see the same state as today.

For the count I use try_emplace with an entry that starts at 0, followed by an increment. When the bundle is already open, try_emplace leaves the existing entry alone and the increment adds one use. When it is new, the entry is inserted and ends at 1. Assigning through the index operator, as the present code does for a new bundle, would reset the count of an open one, so it cannot serve both cases.

Take "goldIcon", mapped to "icons_android", with that bundle closed but cached and holding the asset. A request with closeBundle false and ON_EXIT_SCENE goes through the else branch today, stores a count of 1 and adds "icons_android" once to toCleanOnExitSceneBundles. A second request with closeBundle true takes the other branch, sets keep to true, raises the count to 2 and adds the name again. In the new form the first request has wasOpen false and keep true, so the count goes from 0 to 1. The second has wasOpen true, which makes keep true in spite of closeBundle, and the count becomes 2. The list has two entries either way.

Now take the same closed bundle when it does not hold the asset. Today the bundle is opened, fromBundle answers null, Unload(false) runs and the request goes to Next with the name as the caller wrote it. In the new form asset is null, so keep is false, the bundle is closed and the same call to Next follows. If the bundle had been open already, wasOpen prevents the close and the count is untouched, as now. When there is no record, or the cache gives no bundle, bundle is null, so neither fromBundle nor Unload is reached.

Sharing the lookup means that UnloadResource also gets an empty name for an entry that fails IsPlainBundleName. I think this is safe, because Provide inserts into openedBundles only after that check and after the test for an empty name, so no open bundle can have such a key. It also lets me drop the separate emptiness test there. This relies on Release answering false for a name that is not open, which its use in that condition suggests and which is worth confirming. The call then travels on with the same key as before.

In FromNewAtlasSystemProvider, the sprite is now wrapped in a shared pointer even when the kind is not a sprite, and is then dropped. That is one small allocation on a request that was going to answer null anyway, and no caller can observe it. I prefer this to a template or a second overload, since the rule then stands in one plain function with its explanation beside it.

Tests should pin the ownership table rather than the structure: hit and miss, open and closed bundle, closeBundle true and false, checking OpenedBundles and ToCleanOnExitScene after each. A miss in an open bundle must leave its count alone, and a missing record must still log the same warning before the next link is asked. One test for each atlas link should ask for a sprite name as another kind, with a later link that could answer, and expect null. For UnloadResource, an asset with no map entry should still reach the next link.

@@ -12,6 +12,36 @@
 #include "platform/system/Preferences.h"
 
 namespace framework {
+
+namespace {
+
+// The answer of a link that found a sprite under the name. The name is taken by it, so a request
+// for another kind ends with null instead of trying the later links.
+std::shared_ptr<const void> AnswerWithSprite(const AssetKind& kind, std::shared_ptr<const platform::Sprite> sprite) {
+  return kind.isSprite ? sprite : nullptr;
+}
+
+// The bundle the map names for a lower-cased asset key. Empty when the map has no entry for the
+// key, or one that is not a plain bundle name.
+std::string MappedBundleName(const std::string& key) {
+  std::string bundleName = platform::Preferences::Current().GetString(BundlePrefs::MapKey(key));
+  if (!IsPlainBundleName(bundleName)) bundleName.clear();
+  return bundleName;
+}
+
+// Opens the version of the bundle that the game data records. Null when there is no record, or
+// when the cache does not give that version.
+std::shared_ptr<AssetBundle> OpenRecordedBundle(const IBundleCatalog* gameModel, const BundleCache* cache,
+                                                const std::string& bundleName) {
+  const auto source = gameModel ? gameModel->FindBundle(bundleName) : std::nullopt;
+  if (!source) {
+    platform::Log::Warning("#AssetManager# bundle '" + bundleName + "' has no record in the game data");
+    return nullptr;
+  }
+  return cache ? cache->OpenCached(bundleName, source->hash, source->crc) : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const void> AssetProvider::Provide(const AssetKind& kind, const std::string& name, bool closeBundle,
                                                    CleanType cleanType) {
@@ -34,9 +64,7 @@
                                                        bool closeBundle, CleanType cleanType) {
   auto sprite = atlas ? atlas->GetSprite(name) : nullptr;
   if (!sprite) return Next(kind, name, closeBundle, cleanType);
-  // The name is taken by a sprite, so a request for another kind ends here with null instead of
-  // trying the later links.
-  return kind.isSprite ? sprite : nullptr;
+  return AnswerWithSprite(kind, std::move(sprite));
 }
 
 std::shared_ptr<const void> FromNewAtlasSystemProvider::Provide(const AssetKind& kind, const std::string& name,
@@ -45,7 +73,7 @@
     // A null entry in the list is skipped, so the atlases after it are still searched.
     if (!atlas) continue;
     if (auto sprite = atlas->GetSprite(name))
-      return kind.isSprite ? std::make_shared<const platform::Sprite>(std::move(*sprite)) : nullptr;
+      return AnswerWithSprite(kind, std::make_shared<const platform::Sprite>(std::move(*sprite)));
   }
   return Next(kind, name, closeBundle, cleanType);
 }
@@ -65,37 +93,22 @@
   // Map entries and bundle lookups use the lower-cased key, while the next link gets the name as
   // the caller wrote it.
   const std::string key = ToLowerAscii(name);
-  const std::string bundleName = platform::Preferences::Current().GetString(BundlePrefs::MapKey(key));
-  if (bundleName.empty() || !IsPlainBundleName(bundleName)) return Next(kind, name, closeBundle, cleanType);
+  const std::string bundleName = MappedBundleName(key);
+  if (bundleName.empty()) return Next(kind, name, closeBundle, cleanType);
 
-  std::shared_ptr<const void> asset;
-  bool keep = !closeBundle;
-  // An open bundle is shared, so closeBundle is ignored here: the use is counted and needs its own
-  // release. A miss leaves the count as it was.
-  if (auto opened = openedBundles.find(bundleName); opened != openedBundles.end()) {
-    asset = kind.fromBundle(*opened->second.bundle, key);
-    if (!asset) return Next(kind, name, closeBundle, cleanType);
-    ++opened->second.assetsCount;
-    keep = true;
-  } else {
-    auto source = gameModel ? gameModel->FindBundle(bundleName) : std::nullopt;
-    if (!source) {
-      platform::Log::Warning("#AssetManager# bundle '" + bundleName + "' has no record in the game data");
-      return Next(kind, name, closeBundle, cleanType);
-    }
-    auto bundle = cache ? cache->OpenCached(bundleName, source->hash, source->crc) : nullptr;
-    if (!bundle) return Next(kind, name, closeBundle, cleanType);
-    asset = kind.fromBundle(*bundle, key);
-    if (!asset) {
-      // Opened for an asset it does not hold: closed again, keeping nothing.
-      bundle->Unload(false);
-      return Next(kind, name, closeBundle, cleanType);
-    }
-    // Unload(false) closes the bundle but leaves the asset just taken usable, where Unload(true)
-    // would free it too. Nothing is counted, so no release is due.
-    if (closeBundle) bundle->Unload(false);
-    else openedBundles[bundleName] = BundleData{std::move(bundle), 1};
-  }
+  const auto opened = openedBundles.find(bundleName);
+  const bool wasOpen = opened != openedBundles.end();
+  const auto bundle = wasOpen ? opened->second.bundle : OpenRecordedBundle(gameModel.get(), cache.get(), bundleName);
+  auto asset = bundle ? kind.fromBundle(*bundle, key) : nullptr;
+  // An open bundle is shared, so closeBundle is ignored for it: the use is counted and needs its own
+  // release. A miss counts nothing.
+  const bool keep = asset && (wasOpen || !closeBundle);
+  // A bundle opened here and not kept is closed again. Unload(false) leaves an asset just taken
+  // usable, where Unload(true) would free it too.
+  if (bundle && !wasOpen && !keep) bundle->Unload(false);
+  if (!asset) return Next(kind, name, closeBundle, cleanType);
+  // The entry of a bundle already open stays as it is; a new one starts at 0 before this use.
+  if (keep) ++openedBundles.try_emplace(bundleName, BundleData{bundle, 0}).first->second.assetsCount;
   // Adds the name once per acquisition, duplicates included: two scene uses of one bundle give two
   // entries, and the exit takes two off its count.
   if (keep && cleanType == CleanType::ON_EXIT_SCENE) toCleanOnExitSceneBundles.push_back(bundleName);
@@ -118,10 +131,9 @@
   std::string key = ToLowerAscii(name);
   // The name of an instantiated copy names its template.
   if (const size_t clone = key.find("(clone)"); clone != std::string::npos) key.erase(clone);
-  const std::string bundleName = platform::Preferences::Current().GetString(BundlePrefs::MapKey(key));
   // The map leads from the asset to its bundle, so an entry must still name the bundle the asset
-  // came from for the use to be found.
-  if (!bundleName.empty() && Release(bundleName)) return true;
+  // came from for the use to be found. No bundle is ever open under the empty name.
+  if (Release(MappedBundleName(key))) return true;
   return AssetProvider::UnloadResource(key);
 }
 
